The terminal configuration tests should give the same result whatever default locale they run under. Today some of them decode the record in the default locale but encode it in the C locale, so a default with a decimal comma makes them fail with nothing wrong in the program. The window tests also take whatever default they find, and the French window test leaves French as the default for later tests when it stops early. Please make these tests independent of the surrounding default, always put that default back, and cover both behaviours with checks.

The weakness is in how these tests treat the locale. `decodeTerminalConfig` takes the locale as an optional second argument whose default is `QLocale()`, which is the process-wide default locale. Three record tests leave that argument out when they decode, and then pass `QLocale::c()` explicitly when they encode. The two halves agree only if the default locale happens to write numbers as C does.

RAM, shown in box 5, makes this concrete. Under a default with a decimal point, the fixture's RAM size decodes to "1.5", and the encoder finds the same text when it decodes the loaded record in C. Under a French default the box holds "1,5". `encodeTerminalConfig` keeps the stored bytes of a number member only while its box still shows what the loaded record gave. With C passed, the record gives "1.5", so an untouched box counts as edited. The text "1,5" then goes to a C number parser, where the comma is no decimal mark, so the member is either refused or read as another number. Neither gives back the stored size.

In the loop that applies one edit per case, this breaks cases that have nothing to do with numbers. A case that only changes a hex box expects `ConfigEncodeProblem::None` and a record differing in its own bytes, yet the RAM box spoils both expectations. The comment there says the only difference from the record is the case's own edit, and that holds only when both locales agree. Decoding with `QLocale::c()` makes the comment true, and I extend it to say why the locale is named.

The test for numbers that were not edited suffers in the same way, and it is the one whose subject is exactly this rule. Its sizes are not whole megabytes, so their texts carry a decimal mark. I decode in C there as well, because the later checks in that test encode in C. I also run the untouched round trip in both C and French, with the same locale on each side. The rule is about matching texts, so it should hold in either format, and checking the problem code beside the bytes makes a failure easier to read.

The test for refused boxes fails more confusingly. For the country code "32768" it expects box 13 to be named. With "1,5" in the RAM box under a C encode, the refusal would probably name box 5 instead, since the encoder most likely goes through the members in record order. One explicit `QLocale::c()` on the decode removes that, and the expected problems stay as they are.

One alternative is to set the C locale once for the whole test program. I decide against it because it would hide the mismatch instead of removing it, and it would reach into a test runner that this file does not own. Whether the runner already fixes a default still has to be checked, but these tests should not need it. For the record functions the locale is a parameter, so passing it is the most direct statement of what the test means.

The window is different. `Init_JVZ_Tool` receives the language table and the path but no locale, and the French window test gets its decimal comma by changing the default. So for window tests the default really is the input, and they need it set to a known value for as long as the window lives. The `ConfigWindow` fixture is the natural owner of that, because the window tests build their window through it.

The French window test also has a defect of its own. It saves the default, sets French, runs its checks in an inner block and restores the default on the last line. Inside that block stands an `ASSERT_TRUE` on `Init_JVZ_Tool`. A failed `ASSERT_TRUE` returns from the test function, so the last line never runs and French stays the default for whatever test comes next in the same process. One real failure could then bring several false ones with it.

A small scope class solves both. `DefaultLocale` keeps the previous default in a member, sets the new one in its constructor body and puts the old one back in its destructor. Members are initialised before the constructor body runs, so the default-constructed `QLocale` in it holds the old default and not the new one. An early return still destroys locals, so the restore no longer depends on reaching the last line. I delete copying, since a copy would restore a second time at some unrelated moment.

In `ConfigWindow` I declare the guard as the first member. Members are destroyed in reverse order, so the window goes while its locale is still the default, and the previous default comes back last. The constructor gets a third parameter that defaults to `QLocale::c()`, so the calls with one or two arguments still compile and now run under a known format. Windows in nested or successive scopes restore in the right order, because each guard remembers what it found.

The French window test then becomes shorter. It asks the fixture for language 2 and the French locale, and the manual save, the inner block and the manual restore disappear. Its checks stay the same: "1,5" in box 5, the French caption on the save button, an unchanged record after saving, and "2,5" in box 6 saved as 00 00 20 00 at the flash offset.

I want a record test that shows the locale given wins over the default. It makes French the default, decodes with C and expects "1.5", then types "2.5" in box 6 and encodes with C. The size 2.5 rounds to the even 2 megabytes, so only the four flash bytes become 00 00 20 00. The same test then leaves the locale out of the decode, expects "1,5", types "2,5" and expects the same bytes. Last, "2047,5" is refused as `SizeOutOfRange` with box 6 named, because it rounds to 2048, above the largest size allowed.

A window test should pin the fixture itself. It makes German the surrounding default, so neither the C window nor the French window can pass by inheriting the right locale by accident. The C window must show "1.5" and the French one "1,5", and after each the default must be German again. German also writes a decimal comma, so a C window that merely followed its surroundings would show "1,5" and fail.

No program code has to change, since the record functions already accept a locale and the window already follows the default. I keep every existing expectation, including the edited case where "40013" is refused at box 13. The cost is one small class in the test file and a few explicit arguments, and in return a failure here points at the record or the window and not at the locale of the machine.

@@ -69,6 +69,19 @@
     return table;
 }
 
+// Makes a locale the default one for a scope and puts the previous default back at its end, also
+// when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default as it was before the constructor's body changes it
+};
+
 // The replaced length equals the size of the new bytes, so the record keeps its length and only
 // the bytes at offset change.
 QByteArray withBytes(QByteArray record, int offset, const QByteArray& bytes)
@@ -108,6 +121,34 @@
         EXPECT_EQ(r.problem, ConfigEncodeProblem::None);
         EXPECT_EQ(r.record.toHex(), record.toHex()) << locale.name().toStdString();
     }
+}
+
+// With French as the default locale, a locale handed over still decides the number format both ways;
+// without one, the default does. Either way 2.5 megabytes round to the even 2, 00 00 20 00.
+TEST(TerminalConfigRecord, GivenLocaleWinsOverTheDefault)
+{
+    const QByteArray record = fixtureRecord();
+    const QByteArray twoMegabytes = withBytes(record, 23, QByteArray::fromHex("00002000"));
+    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
+
+    TerminalConfigForm given = decodeTerminalConfig(record, QLocale::c());
+    EXPECT_EQ(given.text[5], "1.5");
+    given.text[6] = "2.5";
+    const ConfigEncodeResult asGiven = encodeTerminalConfig(given, QLocale::c(), record);
+    EXPECT_EQ(asGiven.problem, ConfigEncodeProblem::None);
+    EXPECT_EQ(asGiven.record.toHex(' '), twoMegabytes.toHex(' '));
+
+    TerminalConfigForm byDefault = decodeTerminalConfig(record);
+    EXPECT_EQ(byDefault.text[5], "1,5");
+    byDefault.text[6] = "2,5";
+    const ConfigEncodeResult asDefault = encodeTerminalConfig(byDefault, QLocale(), record);
+    EXPECT_EQ(asDefault.problem, ConfigEncodeProblem::None);
+    EXPECT_EQ(asDefault.record.toHex(' '), twoMegabytes.toHex(' '));
+
+    byDefault.text[6] = "2047,5"; // rounds to 2048
+    const ConfigEncodeResult refused = encodeTerminalConfig(byDefault, QLocale(), record);
+    EXPECT_EQ(refused.problem, ConfigEncodeProblem::SizeOutOfRange);
+    EXPECT_EQ(refused.box, 6);
 }
 
 // Boxes 5 and 6 are RAM and flash in megabytes, 13 the country code and 15 the product reference.
@@ -227,8 +268,9 @@
     const QByteArray record = fixtureRecord();
     for (const Case& c : cases) {
         // Each case starts from a fresh decode, so the only difference from the record is its own
-        // edit.
-        TerminalConfigForm form = decodeTerminalConfig(record);
+        // edit. The decode names the locale of the encode below: in another one the untouched
+        // sizes would count as edited.
+        TerminalConfigForm form = decodeTerminalConfig(record, QLocale::c());
         c.edit(form);
         QByteArray expected = record;
         for (const auto& [offset, bytes] : c.changed)
@@ -250,8 +292,13 @@
     record = withBytes(record, 19, QByteArray::fromHex("01000000")); // one byte of RAM
     record = withBytes(record, 23, QByteArray::fromHex("FFFFFF7F")); // just under 2048 megabytes
     record = withBytes(record, 32, QByteArray::fromHex("4C9C"));     // 40012
-    const TerminalConfigForm form = decodeTerminalConfig(record);
-    EXPECT_EQ(encodeTerminalConfig(form, QLocale::c(), record).record.toHex(), record.toHex());
+    // Decoded and encoded in one locale, whichever it is, the texts count as not edited.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
+        const ConfigEncodeResult kept = encodeTerminalConfig(decodeTerminalConfig(record, locale), locale, record);
+        EXPECT_EQ(kept.problem, ConfigEncodeProblem::None) << locale.name().toStdString();
+        EXPECT_EQ(kept.record.toHex(), record.toHex()) << locale.name().toStdString();
+    }
+    const TerminalConfigForm form = decodeTerminalConfig(record, QLocale::c());
 
     // Without the record read, or once edited, the box is what counts.
     EXPECT_EQ(encodeTerminalConfig(form, QLocale::c()).problem, ConfigEncodeProblem::SizeOutOfRange);
@@ -291,7 +338,8 @@
         {16, "A", ConfigEncodeProblem::BadTidByte, 2},
     };
     for (const Case& c : cases) {
-        TerminalConfigForm form = decodeTerminalConfig(fixtureRecord());
+        // Same locale as the encode, so no box but the case's own can be refused.
+        TerminalConfigForm form = decodeTerminalConfig(fixtureRecord(), QLocale::c());
         form.text[size_t(c.box)] = QString::fromLatin1(c.text);
         const ConfigEncodeResult r = encodeTerminalConfig(form, QLocale::c(), fixtureRecord());
         EXPECT_EQ(r.problem, c.problem) << c.box << " " << c.text;
@@ -381,7 +429,10 @@
 struct ConfigWindow {
     // gAuthUser turns expert (editable) mode on or off. The save-as chooser records every request
     // and answers with the answer field; an empty answer stands for a cancelled dialog.
-    explicit ConfigWindow(bool expert, int16_t language = 1) : lang(shippedTexts(language))
+    // The window shows and reads numbers in the default locale, so the given one is the default for
+    // as long as this object lives.
+    explicit ConfigWindow(bool expert, int16_t language = 1, const QLocale& locale = QLocale::c())
+        : defaultLocale(locale), lang(shippedTexts(language))
     {
         settings.gAuthUser = expert;
         window = std::make_unique<frmOutilsJVZ>(settings, notifier, writer);
@@ -410,6 +461,9 @@
         return nullptr;
     }
     void save() { window->findChild<QPushButton*>("CmdSave")->click(); }
+
+    // First member, so the previous default comes back only after the window is gone.
+    DefaultLocale defaultLocale;
 
     // The window is created in the constructor body, after settings, notifier and writer exist,
     // because it receives references to all three.
@@ -539,27 +593,49 @@
 {
     const QString dir = scratchFolder("cnf-locale");
     writeFile(dir + "termconfig.tmp", fixtureRecord());
-    const QLocale saved;
-    // Sets the default locale to French so the window shows and parses numbers with a decimal
-    // comma; language 2 supplies the French button texts.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    {
-        ConfigWindow w(true, 2);
-        ASSERT_TRUE(w.window->Init_JVZ_Tool(w.lang, dir + "termconfig.tmp"));
-        EXPECT_EQ(w.box(5)->text(), "1,5");
-        EXPECT_EQ(w.window->findChild<QPushButton*>("CmdSave")->text(), "Enregistrer");
-        w.answer = dir + "same.cnf";
-        w.save();
-        EXPECT_EQ(readFile(dir + "same.cnf"), fixtureRecord());
-        // "2,5" is read with the comma as the decimal mark and rounds to the even 2 MB, 00 00 20
-        // 00 at the flash offset 23.
-        w.box(6)->setText("2,5"); // typed in the user's format: halves to even
-        w.answer = dir + "typed.cnf";
-        w.save();
-        EXPECT_EQ(readFile(dir + "typed.cnf").mid(23, 4).toHex(), "00002000");
-        EXPECT_TRUE(w.notifier.shown.empty());
-    }
-    QLocale::setDefault(saved);
+    // With the French locale the window shows and parses numbers with a decimal comma; language 2
+    // supplies the French button texts.
+    ConfigWindow w(true, 2, QLocale(QLocale::French, QLocale::France));
+    ASSERT_TRUE(w.window->Init_JVZ_Tool(w.lang, dir + "termconfig.tmp"));
+    EXPECT_EQ(w.box(5)->text(), "1,5");
+    EXPECT_EQ(w.window->findChild<QPushButton*>("CmdSave")->text(), "Enregistrer");
+    w.answer = dir + "same.cnf";
+    w.save();
+    EXPECT_EQ(readFile(dir + "same.cnf"), fixtureRecord());
+    // "2,5" is read with the comma as the decimal mark and rounds to the even 2 MB, 00 00 20
+    // 00 at the flash offset 23.
+    w.box(6)->setText("2,5"); // typed in the user's format: halves to even
+    w.answer = dir + "typed.cnf";
+    w.save();
+    EXPECT_EQ(readFile(dir + "typed.cnf").mid(23, 4).toHex(), "00002000");
+    EXPECT_TRUE(w.notifier.shown.empty());
+}
+
+// German stands for the locale of the machine: a window must show its own number format and not that
+// one, and German must be the default again once the window is gone.
+TEST(TerminalConfigWindow, SurroundingLocaleIsNeitherUsedNorChanged)
+{
+    const QString dir = scratchFolder("cnf-default-locale");
+    writeFile(dir + "termconfig.tmp", fixtureRecord());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocale machine(german);
+    struct Case {
+        QLocale locale;
+        QString ramShown;
+    };
+    const Case cases[] = {
+        {QLocale::c(), "1.5"},
+        {QLocale(QLocale::French, QLocale::France), "1,5"},
+    };
+    for (const Case& c : cases) {
+        {
+            ConfigWindow w(true, 1, c.locale);
+            ASSERT_TRUE(w.window->Init_JVZ_Tool(w.lang, dir + "termconfig.tmp"));
+            EXPECT_EQ(QLocale().name(), c.locale.name());
+            EXPECT_EQ(w.box(5)->text(), c.ramShown);
+        }
+        EXPECT_EQ(QLocale().name(), german.name()) << c.locale.name().toStdString();
+    }
 }
 
 // Loading a short file after a full one must fail, name the path in the message, empty every box
